The controller tests never exercise two of the services the controller is built with: the watch that reports a returning network or a computer waking up, and the desktop notifier. The watch used in these tests is even the machine's real one. If either service came unwired, the suite would still pass. Cover when a desktop event brings a heartbeat forward and when it must not, including while signed out and when the event repeats. Also cover that a newer release is notified once per version, across launches. The tests should not depend on the machine's own network events.

This test class exists for what only the wiring decides, and its opening comment lists the areas it covers: launch with a slow keyring, sign-in, the heartbeat, the menu's operations, the update prompt and launch at login. Two connections are absent from that list. One runs from the connectivity watch into the heartbeat loop, the other from the controller's outcomes to the notifier.

At present `make` passes the result of `scripted::services` straight into `AppDelegate`. That helper starts from `AppServices::system()` and replaces the secrets, the alerts, the tray host and the notifier, but not `connectivity`. The controller under test therefore holds the real watch on the system bus, and the test has no handle with which to raise one of its signals. The notifier is already a recording one, but nothing keeps a pointer to it, so what it records is never read.

`ScriptedServices.h` would be the natural home for both handles, as two more members of `Parts`. This change stays within the test file, though, and it does not need more than that. `AppServices` is a plain struct, so `make` can take the value, adjust it and move it into the controller. `ConnectivityWatch` is concrete and its signals are public, so a bare instance serves as a watch that stays silent until the test emits something. The notifier that comes back is known to be a `scripted::Notifier`, so a `static_cast` is enough to reach `summaries`.

Replacing the watch in `make`, rather than only in the new test, matters for the other tests as well. A network change on the build machine should have no way into any of these controllers. With the silent instance installed for each controller that `make` builds, that influence is gone.

The next question is time. `make` fixes the normal interval at 0.03 s, which suits tests that want heartbeats quickly but hides an early one. After one failed heartbeat at that rate the interval is 0.06 s, while the loop's default early delay is 1.0 s. The regular heartbeat would arrive long before any early one, so a count of two requests would prove nothing about the watch.

So the normal interval becomes a parameter whose default is still 0.03, and the early delay is derived as a thirtieth of it. That is the product's own proportion, 1 s against 30 s. The existing callers of `make` and `launch` still get 0.03 s, and `heartbeatInterval()` is still expected to be 0.06 in the session test. Only the early delay changes for them, and it has no effect unless a watch signal is raised.

Take the case of a network that returns after a failure, with 3.0 as the normal interval. The first heartbeat is answered with 503, the state is `ServerUnavailable`, and the doubled interval puts the next regular heartbeat 6 s away. The early delay is 3.0 / 30, which is 0.1 s. The test emits `connectivityRestored` and waits at most 2 s for `heartbeatFinished`. The number of requests must then go from 1 to 2, and no regular heartbeat can account for the second one. With the present fixed 0.03 the same steps would reach 2 even if the signal were connected to nothing.

The opposite case is a network that returns while the last heartbeat was answered with 200. `beatEarly` promises an early heartbeat for a returning network only after a failure, so the count must remain 1 after a 500 ms wait. That wait is five times the early delay and well short of the 3 s regular interval. Waking up is different: there the condition is that the next heartbeat is far off, and nearly 3 s is far off beside 0.1 s. The connected case with a wake-up therefore expects a second request. These two cases together tell the two `Wake` values apart, which a failing service alone could not do.

Each case raises its event a second time before the 500 ms wait. The loop allows at most one early heartbeat per normal interval, and the repeat falls within the 3 s that follow the first. A flapping network must therefore cost no further request. For a wake-up I emit `aboutToSleep` before `resumed`, because the watch documents that order.

Being signed out deserves its own cases, since there is no device token to send. Both events must then leave the number of heartbeat requests where it was. Two existing tests reach neighbouring states that are harder to construct, so I extend them in place. While the keyring still holds its first read, a returning network must not arm the timer. After a sign-out whose last heartbeat has been answered, neither event may arm it again.

For notifications, the update is the moment I can check completely. `DesktopNotices` tells each version once and remembers the last one in the settings under `notifiedUpdateVersion`. The new test launches four times: with the running version plus ".1", the same again, then that version with another ".1", and the same again. The expected numbers of summaries are 1, 0, 1 and 0. Each launch gets a fresh notifier, so a zero on the second launch can only come from the remembered setting, which the test also reads. A check by hand after each launch must leave the number unchanged.

I compare counts rather than summary texts, because the wording belongs to `DesktopNotices` and is best pinned by tests of that class. The existing update test gains one line as well: after its launch check and all its checks by hand, exactly one notification has gone out. The session test and the new event test also require that a failed heartbeat by itself notifies nobody, since an outage is only worth telling after ten minutes.

I leave out the notice for a revoked device. It depends on the detail text by which the service marks revocation, and I would have to check the exact match in `classifyFailure` before writing such a reply. Guessing at it would make a test that fails for the wrong reason. The ten-minute outage is equally out of reach here, because the controller offers no way to shorten it.

The remaining risk is a slow machine. The positive cases allow 2 s for something due after 0.1 s, and the first heartbeat gets 5 s, which suffices whether launch sends it at once or after one 3 s interval. The cost is about half a second per event case for the negative wait. That seems a fair price for noticing when one of these connections is dropped.

@@ -1,6 +1,6 @@
 // The controller wired to its parts, against a scripted loopback service: what only the wiring
 // decides (launch with a slow keyring, sign-in, the heartbeat of its own session, the menu's
-// operations, the update prompt and launch at login).
+// operations, the update prompt, launch at login, and what the desktop reports and is told).
 #include "../service/ScriptedHttpServer.h"
 #include "ScriptedServices.h"
 #include "core/AppInfo.h"
@@ -25,15 +25,27 @@
     QTemporaryDir m_lockDir;
     std::unique_ptr<ScriptedHttpServer> m_server;
     scripted::Parts m_parts;
+    // Owned by the services of the controller made last, like the parts.
+    platform::ConnectivityWatch* m_watch = nullptr;
+    scripted::Notifier* m_notifier = nullptr;
     QList<QUrl> m_links;
 
-    // Heartbeats a thousandth of the product's 30 s apart.
-    std::unique_ptr<AppDelegate> make(bool tokens = false, const QString& url = {}) {
+    // Heartbeats a thousandth of the product's 30 s apart, unless a test needs them apart.
+    static constexpr double kNormal = 0.03;
+
+    // The watch is silent until the test emits its signals: the machine's own network and sleep
+    // stay out. An early heartbeat keeps the product's proportion, 1 s to 30 s.
+    std::unique_ptr<AppDelegate> make(bool tokens = false, const QString& url = {}, double normal = kNormal) {
         const QString service = url.isEmpty() ? m_server->url().toString() : url;
-        return std::make_unique<AppDelegate>(scripted::services(service, m_lockDir.path(), m_parts, tokens, 0.03));
-    }
-    std::unique_ptr<AppDelegate> launch(bool tokens = false) {
-        auto delegate = make(tokens);
+        AppServices services = scripted::services(service, m_lockDir.path(), m_parts, tokens, normal);
+        services.heartbeat.early = normal / 30;
+        services.connectivity = std::make_unique<platform::ConnectivityWatch>();
+        m_watch = services.connectivity.get();
+        m_notifier = static_cast<scripted::Notifier*>(services.notifier.get());
+        return std::make_unique<AppDelegate>(std::move(services));
+    }
+    std::unique_ptr<AppDelegate> launch(bool tokens = false, double normal = kNormal) {
+        auto delegate = make(tokens, {}, normal);
         delegate->applicationDidFinishLaunching();
         m_parts.store->calls.clear();
         return delegate;
@@ -81,6 +93,9 @@
         QVERIFY(delegate->isKeychainPending() && delegate->menuState().keychainPending);
         QVERIFY(delegate->statusItem().icon()->isVisible());
         QCOMPARE(store.held.size(), 1u);
+        QVERIFY(!delegate->isHeartbeatArmed());
+
+        Q_EMIT m_watch->connectivityRestored(); // no token to beat with yet
         QVERIFY(!delegate->isHeartbeatArmed());
 
         store.release();
@@ -159,6 +174,7 @@
         QSignalSpy finished(delegate.get(), &AppDelegate::heartbeatFinished);
         QVERIFY(finished.wait(5000));
         QCOMPARE(delegate->connectionState(), ServerUnavailable);
+        QVERIFY(m_notifier->summaries.isEmpty()); // one failure is no outage
         const ScriptedHttpServer::Request beat = requestsTo("/v1/devices/heartbeat").value(0);
         QCOMPARE(QJsonDocument::fromJson(beat.body)[u"status"_s], u"online"_s);
         QCOMPARE(QJsonDocument::fromJson(beat.body)[u"runtime"_s][u"provider_mode"_s], u"fake"_s);
@@ -180,6 +196,78 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(delegate->heartbeatInterval(), 0.06);
         QVERIFY(!delegate->isHeartbeatArmed());
+        Q_EMIT m_watch->connectivityRestored();
+        Q_EMIT m_watch->resumed();
+        QVERIFY(!delegate->isHeartbeatArmed());
+    }
+
+    // A network that is back brings the next heartbeat forward only after a failure, a computer
+    // that woke up in any case, and neither does while signed out. The event repeated at once
+    // brings no second early heartbeat.
+    void desktopEventBeatsEarly_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("wakesUp");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("network back after a failure") << true << 503 << false << true;
+        QTest::newRow("network back while connected") << true << 200 << false << false;
+        QTest::newRow("network back while signed out") << false << 200 << false << false;
+        QTest::newRow("awake after a failure") << true << 503 << true << true;
+        QTest::newRow("awake while connected") << true << 200 << true << true;
+        QTest::newRow("awake while signed out") << false << 200 << true << false;
+    }
+    void desktopEventBeatsEarly() {
+        QFETCH(bool, signedIn);
+        QFETCH(int, status);
+        QFETCH(bool, wakesUp);
+        QFETCH(bool, early);
+        const QByteArray target("/v1/devices/heartbeat");
+        m_server->answerAlways(target, {status, status == 200 ? R"({"ok":true})" : ""});
+        // 3 s apart: a heartbeat less than 2 s after the one before can only be an early one.
+        auto delegate = launch(signedIn, 3.0);
+        QSignalSpy finished(delegate.get(), &AppDelegate::heartbeatFinished);
+        if (signedIn) {
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(delegate->connectionState(), status == 200 ? Connected : ServerUnavailable);
+        }
+        const auto report = [&] {
+            if (wakesUp) {
+                Q_EMIT m_watch->aboutToSleep();
+                Q_EMIT m_watch->resumed();
+            } else {
+                Q_EMIT m_watch->connectivityRestored();
+            }
+        };
+        const qsizetype before = requestsTo(target).size();
+        const qsizetype after = before + (early ? 1 : 0);
+        report();
+        if (early) {
+            QVERIFY(finished.wait(2000));
+            QCOMPARE(requestsTo(target).size(), after);
+        }
+        report();
+        QTest::qWait(500); // five times the early delay
+        QCOMPARE(requestsTo(target).size(), after);
+        QVERIFY(m_notifier->summaries.isEmpty());
+    }
+
+    // Each newer version is told on the desktop once, also across launches, and a check by hand
+    // does not tell it again.
+    void newerVersionIsNotifiedOnce() {
+        const QString newer = AppInfo::version() + u".1"_s, newest = newer + u".1"_s;
+        const std::tuple<QString, qsizetype> launches[] = {{newer, 1}, {newer, 0}, {newest, 1}, {newest, 0}};
+        for (const auto& [release, told] : launches) {
+            releaseIs(release);
+            auto delegate = launch();
+            QSignalSpy checked(delegate.get(), &AppDelegate::updateCheckFinished);
+            QVERIFY(checked.wait(5000));
+            QCOMPARE(m_notifier->summaries.size(), told);
+            QCOMPARE(userSettings().value(SettingsKeys::notifiedUpdateVersion).toString(), release);
+            m_parts.alerts->answer = 1; // later
+            delegate->checkForUpdates();
+            QVERIFY(checked.wait(5000));
+            QCOMPARE(m_notifier->summaries.size(), told);
+        }
     }
 
     // The launch check is silent and only notes a newer version for the menu; a check by hand
@@ -209,6 +297,7 @@
             QCOMPARE(delegate->menuState().pendingUpdateVersion, newer);
         }
         QCOMPARE(m_links, QList<QUrl>{m_server->url().resolved(QUrl(u"/download"_s))});
+        QCOMPARE(m_notifier->summaries.size(), 1); // the launch's finding
 
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart"_s;
